In the fault sweep test, every action spells out its own work a second time for the retry after a failed call, so the two copies can drift apart unnoticed. The retry should always repeat exactly the action that failed, with the sweep's checks unchanged.

Each entry of kActions carries both act and again, and again is described as the same action once more. Nothing enforces that description, because the work is written out twice. Listing a container calls PopulateItems(sample::News) in both members, refreshing calls Refresh() in both, the display item calls DisplayTexts in both, and the gallery entry repeats the whole FillContainerTree call with all its arguments. If someone changes the arguments in act alone, the retry quietly exercises something else, and the recovery check no longer speaks about the action that failed.

Only two entries really differ between the first run and the retry, and only in what comes first. Opening a channel closes the node if it is still expanded, and the gallery clears its tree. So I replace again with a member, reset, that holds just this preparation, and Run calls reset and then act. I could let an empty again mean "use act", but the gallery and channel entries would still have to repeat their work. Named helper functions would shorten the copies but still leave each entry free to pair the wrong two. Entries with nothing to put back use an empty lambda, as the table already does for prepare.

The sequence of operations stays the same. If the failed call leaves News expanded, again toggles it twice today; afterwards reset toggles it once to close it and act toggles it once to open it. If News is collapsed, there is one toggle in both versions. For the gallery, the retry is still Clear() followed by FillContainerTree with ox::ntChannel, 0, false, 1, true.

Both calls have to stay inside one Failures body, after Faults().Clear(), so that a failure while closing the node or clearing the tree still counts against the expected 0. The message "the action failed again" also stays. No new case is needed, since the sweep itself covers every entry's retry.

@@ -78,7 +78,7 @@
     const char* what;
     std::function<void(Views&)> prepare;        // before the calls are counted
     std::function<void(Views&)> act;            // as the person does it; a failure passed on goes to the host
-    std::function<void(Views&)> again;          // the same action once more, after a failed one
+    std::function<void(Views&)> reset;          // after a failed one, before the same action once more
     std::function<std::string(Views&)> shown;  // what the person sees afterwards
 };
 
@@ -95,11 +95,10 @@
     {"opening a channel", [](Views&) {}, ToggleNews,
      [](Views& views) {
          if (views.TreeNode(sample::News)->Expanded()) ToggleNews(views);  // closed again first
-         ToggleNews(views);
      },
      [](Views& views) { return Branch(views.TreeNode(sample::News)); }},
     {"listing a container", [](Views&) {}, [](Views& views) { views.list->PopulateItems(sample::News); },
-     [](Views& views) { views.list->PopulateItems(sample::News); },
+     [](Views&) {},
      [](Views& views) {
          std::string shown;
          for (int32_t i = 1; i <= views.list->Count(); ++i) shown += views.list->ListItems(i)->Text() + "|";
@@ -107,18 +106,15 @@
      }},
     {"refreshing a channel", [](Views& views) { views.tree->tvContainerNodes()->UserClick(views.TreeNode(sample::News)); },
      [](Views& views) { views.tree->Refresh(); },
-     [](Views& views) { views.tree->Refresh(); },
+     [](Views&) {},
      [](Views& views) { return Branch(views.TreeNode(sample::Channels)); }},
     {"the channel gallery tree", [](Views&) {},
      [](Views& views) {
          OxCliCmn::FillContainerTree(views.gallery, views.server, views.session, ox::ntChannel, 0, false, 1, true);
      },
-     [](Views& views) {
-         views.gallery->Clear();
-         OxCliCmn::FillContainerTree(views.gallery, views.server, views.session, ox::ntChannel, 0, false, 1, true);
-     },
+     [](Views& views) { views.gallery->Clear(); },
      [](Views& views) { return Branch(views.gallery->RootNodes().front()); }},
-    {"a display item's texts", [](Views&) {}, [](Views& views) { DisplayTexts(views); }, [](Views& views) { DisplayTexts(views); },
+    {"a display item's texts", [](Views&) {}, [](Views& views) { DisplayTexts(views); }, [](Views&) {},
      DisplayTexts},
 };
 
@@ -150,7 +146,11 @@
             EXPECT_NE(CompactOption(), "True") << "compact representation left on";
             if (failing) {
                 m_content->Faults().Clear();
-                EXPECT_EQ(Failures([&] { action.again(views); }), 0) << "the action failed again";
+                const int failedAgain = Failures([&] {
+                    action.reset(views);
+                    action.act(views);
+                });
+                EXPECT_EQ(failedAgain, 0) << "the action failed again";
             }
             outcome.shown = action.shown(views);
         }
